Several routines that work on token strings each carry their own copy of the loop that steps over string values: finding the ")" of a call, splitting arguments, checking parentheses, pairing ELSE with its IF, and both rewriting steps of Tokenize. The rule that bytes between two marks are text and not syntax is therefore repeated, and one wrong copy would misread a quoted comma or parenthesis. Please have these places share that rule, so that each states just what it looks for. Results must stay exactly as they are for all input.

A token string mixes syntax bytes with string values, and a string value may hold a comma, a blank or a word that looks like a keyword. A routine that looks for syntax therefore has to jump from the opening mark to the position that StringEnd returns. MatchingClose, SplitArguments, ParenthesesBalance, RunIf and Tokenize each do this with a loop of their own. Tokenize does it twice.

Four of these loops have the same shape. They read a byte, test it against kMark, assign StringEnd to i, continue, look at the byte, and increment i at the end. What distinguishes one routine from another is a few lines in the middle. A reader has to check the surrounding lines each time to be sure that they are the usual ones, and a forgotten continue or increment would be easy to miss.

FindOutsideStrings already expresses the common part. It takes a text, a start index and a predicate, and its comment promises the index of the first byte outside string values for which the predicate holds. RunIf even uses it to find THEN, and then searches for the paired ELSE with a loop written out by hand. So the helper exists, and these searches can go through it.

These searches differ from the THEN search in that they count. MatchingClose tracks a depth, and RunIf tracks the number of IF and ELSE tokens. A predicate can do this if its lambda captures the counters by reference. That relies on the predicate being asked once per byte, in order, and not after it has accepted one. The comment on FindOutsideStrings does not say so today, so I want it stated there, since callers will depend on it.

MatchingClose then starts with depth 1, raises it on tkOpen, and accepts a tkClose that brings it to 0. The short-circuit in b == tkClose && --depth == 0 matters, because the decrement must happen for a closing token alone. This is the same condition as in the present loop, and a search without a match still returns npos. The start index from is passed straight through.

ParenthesesBalance looks similar but stops for a different reason: its depth starts at 0, and it stops at a tkClose that takes the depth below 0. I considered folding it and MatchingClose into one depth tracker, but the start value, the stopping condition and the meaning of the result all differ. Two short predicates are clearer than one function with parameters for those differences. The function returns true when no stray tkClose was found and the depth ended at 0.

For the text ")(" the present loop reaches the tkClose at index 0, depth becomes -1, and it returns false. With the predicate, the search stops at index 0, stray is 0 and not npos, and the result is again false. For a lone "(" the search finds nothing, depth is 1, and the result is false both ways. A parenthesis inside a string value is skipped and does not affect the count.

SplitArguments needs more than one hit, so it repeats the search from the byte after each comma. Take the arguments 1,"A,B",(2,3) in token form, where each mark and each parenthesis is one byte. The present loop cuts at the commas at indices 1 and 7 and yields three pieces: 1, the string value with A,B inside, and the group (2,3). The comma inside the string value is jumped over, and the one inside the group sees depth 1.

With the shared search, comma is 1 first, start becomes 2, the next search gives 7, start becomes 8, and the third search gives npos. The final push_back, which stays, takes the rest from index 8. The pieces are the same three. The depth variable lives outside the lambda, so it carries over between searches, and it is 0 at every separator anyway. Empty arguments are also preserved: a trailing comma leaves start at the size of the text, and substr gives an empty string there.

In RunIf the predicate raises ifs on tkIf and accepts the tkElse whose count equals ifs. For IF a THEN IF b THEN x ELSE y ELSE z, the text after the outer THEN raises ifs to 2, so the first ELSE gives 1 and does not match, while the second gives 2 and does. If the last ELSE is missing, match is npos, which is the value that the branch selection below already expects. The separate initial value of match and the break are no longer needed.

Tokenize is a different case, because its two loops copy as well as read. Both append a string value to out unchanged and rewrite what lies between the values. A search would have to copy the gap before each hit, which is clumsier than what is there. I prefer a second small helper, RewriteOutsideStrings, which owns the output string and the copying of string values. It asks a step function to handle the position in between and to report how many bytes it consumed.

The consumed count is needed because a keyword name can be longer than one byte. For the text %1 <= "A <= B", replacing the word "<=" emits one token byte at the first occurrence and consumes 2 bytes, and the occurrence inside the literal is copied as text. The final step consumes one byte at a time, turns tkTrue and tkFalse into truth bytes, and drops the blanks outside the literal, while the blanks in A <= B remain. Both the present loops and the new form give this result.

A step that consumed 0 bytes would never finish, so the helper's comment says that the count must be at least one. Both steps satisfy this: the final one returns 1, and the replacing one returns either 1 or the size of a word, which is a keyword name or "%" with a digit. The replacing step reads t while the new string is being built, which is safe because the assignment to t happens after RewriteOutsideStrings has returned. An unclosed string value still ends where StringEnd says.

No signature changes, so the filter code that compiles and runs statements is not affected, and the existing tests of Tokenize, ExecuteStatement and CompileStatementList should hold as they are. If I pin anything further, it is the cases where the string rule decides the outcome: a comma and a ")" inside a literal argument, an ELSE inside a literal in a branch, ")(" as unbalanced, and a keyword name with blanks inside a literal passing through Tokenize untouched.

@@ -87,7 +87,29 @@
   return spans;
 }
 
+// t with its string values copied whole and the text between them rewritten. step(i, out) gets the
+// next index outside string values, appends what replaces the bytes there and returns how many
+// bytes of t it has consumed, at least one.
+template <typename TStep>
+std::string RewriteOutsideStrings(const std::string& t, TStep step) {
+  std::string out;
+  out.reserve(t.size());
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (Byte(t, i) != kMark) {
+      i += step(i, out);
+      continue;
+    }
+    std::size_t end = StringEnd(t, i);
+    out.append(t, i, end - i);
+    i = end;
+  }
+  return out;
+}
+
 // Index of the first byte outside string values for which pred holds.
+// pred is asked once for each such byte, in order, up to the one it accepts,
+// so it may count what it passes in variables captured by reference.
 template <typename TPred>
 std::size_t FindOutsideStrings(const std::string& t, std::size_t from, TPred pred) {
   std::size_t i = from;
@@ -108,18 +130,10 @@
 // (depth 1 at from), or npos.
 std::size_t MatchingClose(const std::string& t, std::size_t from) {
   int depth = 1;
-  std::size_t i = from;
-  while (i < t.size()) {
-    uint8_t b = Byte(t, i);
-    if (b == kMark) {
-      i = StringEnd(t, i);
-      continue;
-    }
+  return FindOutsideStrings(t, from, [&depth](uint8_t b) {
     if (b == tkOpen) ++depth;
-    if (b == tkClose && --depth == 0) return i;
-    ++i;
-  }
-  return std::string::npos;
+    return b == tkClose && --depth == 0;
+  });
 }
 
 std::string Deref(const std::string& operand, const TVarArray& vars) {
@@ -342,21 +356,18 @@
   // Commas inside nested calls or string values do not split. The result always holds at least one
   // argument, possibly empty.
   std::vector<std::string> out;
-  std::size_t start = 0, i = 0;
   int depth = 0;
-  while (i < args.size()) {
-    uint8_t b = Byte(args, i);
-    if (b == kMark) {
-      i = StringEnd(args, i);
-      continue;
-    }
+  auto separates = [&depth](uint8_t b) {
     if (b == tkOpen) ++depth;
     if (b == tkClose) --depth;
-    if (b == ',' && depth == 0) {
-      out.push_back(args.substr(start, i - start));
-      start = i + 1;
-    }
-    ++i;
+    return b == ',' && depth == 0;
+  };
+  std::size_t start = 0;
+  std::size_t comma = FindOutsideStrings(args, start, separates);
+  while (comma != std::string::npos) {
+    out.push_back(args.substr(start, comma - start));
+    start = comma + 1;
+    comma = FindOutsideStrings(args, start, separates);
   }
   out.push_back(args.substr(start));
   return out;
@@ -582,22 +593,14 @@
 
   // Keywords, then the variable names, by plain substring in list order.
   auto replaceAll = [&t](const std::string& word, char token) {
-    std::string out;
-    out.reserve(t.size());
-    std::size_t i = 0;
-    while (i < t.size()) {
-      if (Byte(t, i) == kMark) {
-        std::size_t end = StringEnd(t, i);
-        out.append(t, i, end - i);
-        i = end;
-      } else if (t[i] == word[0] && t.compare(i, word.size(), word) == 0) {
+    t = RewriteOutsideStrings(t, [&](std::size_t i, std::string& out) -> std::size_t {
+      if (t[i] == word[0] && t.compare(i, word.size(), word) == 0) {
         out.push_back(token);
-        i += word.size();
-      } else {
-        out.push_back(t[i++]);
+        return word.size();
       }
-    }
-    t.swap(out);
+      out.push_back(t[i]);
+      return 1;
+    });
   };
   for (int k = 0; k < KeywordCount; ++k) replaceAll(KeywordNames[k], static_cast<char>(kFirstKeyword + k));
   // "%d" becomes variable byte d by plain substring, so "%10" is variable 1 followed by the digit
@@ -605,25 +608,15 @@
   for (int d = 0; d < 10; ++d) replaceAll("%" + std::to_string(d), static_cast<char>(tkVariable0 + d));
 
   // Blanks go; TRUE and FALSE become truth bytes.
-  std::string out;
-  out.reserve(t.size());
-  std::size_t i = 0;
-  while (i < t.size()) {
+  return RewriteOutsideStrings(t, [&t](std::size_t i, std::string& out) -> std::size_t {
     uint8_t b = Byte(t, i);
-    if (b == kMark) {
-      std::size_t end = StringEnd(t, i);
-      out.append(t, i, end - i);
-      i = end;
-      continue;
-    }
     // TRUE and FALSE become the truth bytes 1 and 0, and every blank outside string values is
     // dropped.
     if (b == tkTrue) out.push_back('\x01');
     else if (b == tkFalse) out.push_back('\x00');
     else if (b != ' ') out.push_back(static_cast<char>(b));
-    ++i;
-  }
-  return out;
+    return 1;
+  });
 }
 
 std::string EvaluateExpression(const std::string& tokens, const TVarArray& vars) {
@@ -813,18 +806,11 @@
 bool ParenthesesBalance(const std::string& tokens) {
   // A ")" before its "(" fails at once even when the totals match, so ")(" is unbalanced.
   int depth = 0;
-  std::size_t i = 0;
-  while (i < tokens.size()) {
-    uint8_t b = Byte(tokens, i);
-    if (b == kMark) {
-      i = StringEnd(tokens, i);
-      continue;
-    }
+  std::size_t stray = FindOutsideStrings(tokens, 0, [&depth](uint8_t b) {
     if (b == tkOpen) ++depth;
-    if (b == tkClose && --depth < 0) return false;
-    ++i;
-  }
-  return depth == 0;
+    return b == tkClose && --depth < 0;
+  });
+  return stray == std::string::npos && depth == 0;
 }
 
 namespace {
@@ -842,21 +828,10 @@
   // Each IF met in the branch text raises the number of ELSE tokens needed. In IF a THEN IF b THEN
   // x ELSE y ELSE z the second ELSE pairs with the outer IF. In IF a THEN IF b THEN x ELSE y the
   // outer IF has no ELSE.
-  std::size_t match = std::string::npos;
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    uint8_t b = Byte(rest, i);
-    if (b == kMark) {
-      i = StringEnd(rest, i);
-      continue;
-    }
+  std::size_t match = FindOutsideStrings(rest, 0, [&ifs, &elses](uint8_t b) {
     if (b == tkIf) ++ifs;
-    if (b == tkElse && ++elses == ifs) {
-      match = i;
-      break;
-    }
-    ++i;
-  }
+    return b == tkElse && ++elses == ifs;
+  });
   std::string branch;
   // A true condition runs up to the paired ELSE. A false condition runs what follows it, or
   // nothing when there is none.
